Reading the samples of a long dictation while it is still recording holds up the microphone: samples() keeps the storage locked for its whole copy, and the engine's delivery thread needs the same lock to store the next buffer. The longer the recording, the longer that wait. stop() also joins the whole recording under the lock, and discard() builds a full copy of it only to throw it away. Delivery should not wait for samples to be copied, and discarding should copy none. Returned samples, positions, levels and storage statistics must stay as they are.

The storage has one mutex, and store() takes it on the engine's delivery thread for each converted buffer. samples() takes the same mutex in its first line and keeps it until it returns. In between it reserves room for the whole answer and copies every sample from the requested position to the end. While that runs, store() can only wait, and so can level() or duration() on any other thread.

The cost grows with the recording. A buffer is 160000 samples, which is ten seconds at 16000 Hz. After one hour there are 57600000 samples, and samples(0) copies 230400000 bytes inside the lock. The allocation for that answer is made inside the lock as well. The delivery thread belongs to the audio engine, so a long wait there probably risks lost input, although that depends on how the engine buffers.

drain() has the same shape. It joins everything into one vector under the lock, and both stop() and discard() go through it. In stop() the tap is already gone, so delivery is not the victim, but any reader on another thread is. In discard() the joined vector is simply destroyed. That means an hour-long dictation needs another 230400000 bytes just to be dropped, in a method whose header promises that it never fails.

What makes a better scheme possible is how the buffers are used. A full buffer is never written again. The buffer being written has its room reserved by newBuffer(), and store() only appends up to bufferSamples, so it never reallocates. Samples that were already counted under the lock therefore neither move nor change. A reader that learns their address and count under the lock can copy them after releasing it, provided that something keeps the buffer alive.

So I make each buffer a shared_ptr to its vector. Under the lock, a reader collects a list of slices, where each slice holds a share of one buffer, a pointer to its first wanted sample and a count. The copy happens afterwards in join(). The slice stores the raw pointer and the count instead of asking the vector later, because store() may be changing the size of the current vector at that moment. The appended floats lie behind the counted ones, so the two threads touch different memory.

I considered releasing and retaking the lock between buffers in samples(). That shortens each wait, but up to 160000 samples are still copied per hold, and a stop() could empty the storage in the middle of a read. Sharing only the full buffers and copying the current one under the lock would also work, but it keeps a copy of up to 640000 bytes there for no gain, since the same append-only argument covers the current buffer.

The current buffer and the spares have to be shared pointers too, not only the full ones. If store() wrapped a vector at the moment it becomes full, it would allocate a control block on the delivery thread at every swap. With newBuffer() returning the pointer, the keeper and start() pay for that, and the swap in store() only moves pointers. The case where the keeper falls behind still allocates, as it does today.

With a pointer, the current buffer can be null, namely before the first start and after a drain. store() treats null like a full buffer, except that it pushes nothing into filled, and storageStats() reports 0 current samples for it. That is the number it reports today for the empty vector that drain() leaves behind.

Take a capture of 25 seconds, which is 400000 samples: two full buffers and 80000 samples in current. Today samples(150000) copies 10000 samples from index 0, 160000 from index 1 and 80000 from current, 250000 in all, and every one of them under the lock. With the slices, the lock covers three entries with the counts 10000, 160000 and 80000. The 250000 samples are copied after it is released, and next is 150000 plus 250000, so 400000 as before.

The boundaries need the same care as before. A position at or past the total still returns no samples and the total, and a negative position still starts at 0. At exactly 160000 samples, current is full but not yet swapped, so filled is empty and position 159999 gives index 0 with offset 159999, which is one sample from current. slicesFrom() yields nothing for an index beyond filled.size(), and samples() computes next from what was really joined, so next still names only what was copied.

drain() now returns the slices from position 0 together with the spares, and resets the fields as it does now. It still calls clear() on filled, so the reserved slots survive a stop and filledSlots keeps its value. stop() joins the slices after the locked block. discard() lets them go out of scope, so no sample is copied. start() can use drain() as well to take out whatever an earlier failed start left, in place of resetting each field by hand.

join() drops its share of each buffer right after copying it. In stop() this is normally the last share, so the ten-second buffers are freed one by one while the result fills up, instead of all staying until the end. If another thread is inside samples() at that time, its shares keep the buffers alive, and it finishes with the recording as it was when it took the lock. One failure differs: if stop() cannot allocate its result, the samples are already out of the storage and are lost, whereas today they stay readable through samples(). I accept that, because a second stop() returns an empty vector in either case.

The lock does not become free of allocation. The slice list is allocated under it, with one small entry per buffer, so about 360 entries for an hour, and the keeper still grows filled there. Both are tiny beside the samples. The comments that speak of vector headers moving, and of samples() finding a position by division, have to follow the new types.

The existing tests check the spare count, the duration, the level and the positions returned by samples(), and none of those values should move. A useful new test would deliver buffers from one thread while another repeatedly calls samples() with the returned next, and then compare the joined pieces with what was delivered. Run under a thread sanitizer, it would also check the append-only argument. A second one could call stop() during such a read and expect the read to return an intact prefix of the recording, or nothing if the drain came first.

@@ -2,9 +2,11 @@
  * Records input audio into memory as mono float samples. start() chooses a device, builds a
  * converter and installs a tap; each device buffer then passes from the tap through the converter
  * into Storage, while a timer on the keeper queue keeps empty buffers ready. stop() ends delivery
- * before it takes the samples, and discard() does the same but drops them. The read methods lock
- * the same Storage and can be called during a capture. The engine, keeper and converter members
- * have no lock of their own, so calls to start(), stop() and discard() must not overlap.
+ * before it takes the samples, and discard() does the same but drops them. The read methods can be
+ * called during a capture: they lock the same Storage only to find their samples and copy them
+ * after the lock is released, so delivery does not wait for a copy. The engine, keeper and
+ * converter members have no lock of their own, so calls to start(), stop() and discard() must not
+ * overlap.
  */
 #include "Quendrile/dictation/engines/audio_capture.h"
 
@@ -23,13 +25,33 @@
 // Everything the delivery thread and the keeper touch, behind one lock. They hold it weakly:
 // once the capture is gone they do nothing.
 struct AudioCapture::Storage {
+  // Up to `bufferSamples` samples, shared with the readers. The room is reserved up front and
+  // samples are only ever appended, so those already counted under the lock neither move nor
+  // change and can be read after it is released.
+  using Buffer = std::shared_ptr<std::vector<float>>;
+
+  // A run of samples inside one buffer, with the share that keeps the buffer alive. It holds
+  // pointer and count because the vector itself may be growing while the run is read.
+  struct Slice {
+    std::shared_ptr<const std::vector<float>> buffer;
+    const float* first = nullptr;
+    std::size_t count = 0;
+  };
+
+  // What drain() hands out, to be joined or freed after the lock is released.
+  struct Taken {
+    std::vector<Slice> slices;
+    std::vector<Buffer> spares;
+  };
+
   mutable std::mutex lock;
-  // Full buffers, each holding exactly `bufferSamples` samples; samples() relies on that to find a
-  // position by division.
-  std::vector<std::vector<float>> filled;
-  // The buffer being written; its reserved room lets store() append without reallocating.
-  std::vector<float> current;
-  std::vector<std::vector<float>> spares;
+  // Full buffers, each holding exactly `bufferSamples` samples; slicesFrom() relies on that to
+  // find a position by division.
+  std::vector<Buffer> filled;
+  // The buffer being written, null before the first start and once drained; its reserved room
+  // lets store() append without reallocating.
+  Buffer current;
+  std::vector<Buffer> spares;
   std::int64_t totalCount = 0;
   // False once drained, which keeps a late keeper tick from refilling a closed storage.
   bool capturing = false;
@@ -37,9 +59,9 @@
   // Kept in double, because a float sum over a long session would lose the small squares.
   double sumOfSquares = 0;
 
-  static std::vector<float> newBuffer() {
-    std::vector<float> buffer;
-    buffer.reserve(bufferSamples);
+  static Buffer newBuffer() {
+    auto buffer = std::make_shared<std::vector<float>>();
+    buffer->reserve(bufferSamples);
     return buffer;
   }
 
@@ -51,12 +73,13 @@
     while (placed < n) {
       // With 100 samples of room left and n = 256, the first pass places 100, the second swaps the
       // buffer and the third places 156.
-      if (current.size() < bufferSamples) {
-        std::size_t take = std::min(bufferSamples - current.size(), n - placed);
-        current.insert(current.end(), samples + placed, samples + placed + take);
+      if (current && current->size() < bufferSamples) {
+        std::size_t take = std::min(bufferSamples - current->size(), n - placed);
+        current->insert(current->end(), samples + placed, samples + placed + take);
         placed += take;
       } else {
-        filled.push_back(std::move(current));
+        // Only the pointer moves, so a reader's slice of this buffer stays good.
+        if (current) filled.push_back(std::move(current));
         if (!spares.empty()) {
           current = std::move(spares.back());
           spares.pop_back();
@@ -79,14 +102,14 @@
       std::lock_guard guard(lock);
       if (!capturing) return;
       have = spares.size();
-      // Growing `filled` relocates it and so needs the lock, but only the vector headers move, not
-      // the samples.
+      // Growing `filled` relocates it and so needs the lock, but only the pointers to the buffers
+      // move, not the samples.
       if (filled.capacity() - filled.size() < filledMinimumFree) {
         filled.reserve(filled.capacity() + filledReserve);
       }
     }
     if (have >= spareBuffers) return;
-    std::vector<std::vector<float>> fresh;
+    std::vector<Buffer> fresh;
     for (std::size_t i = have; i < spareBuffers; ++i) fresh.push_back(newBuffer());
     // The storage was unlocked while the buffers were made, so whether a capture still runs has to
     // be asked again.
@@ -95,21 +118,53 @@
     for (auto& buffer : fresh) spares.push_back(std::move(buffer));
   }
 
-  // Under the lock: every sample in order; closes the storage.
-  std::vector<float> drain() {
+  // Under the lock: the samples from `position` on, as slices in order. Copies no sample.
+  std::vector<Slice> slicesFrom(std::size_t position) const {
+    std::vector<Slice> slices;
+    // With buffers of 1000 samples, three of them full, position 2500 is index 2, offset 500; the
+    // next slice starts at 3000, which is index 3 and so `current`.
+    std::size_t index = position / bufferSamples;
+    std::size_t offset = position % bufferSamples;
+    if (index < filled.size()) slices.reserve(filled.size() - index + 1);
+    for (; index < filled.size(); ++index) {
+      const std::vector<float>& full = *filled[index];
+      slices.push_back({filled[index], full.data() + offset, full.size() - offset});
+      offset = 0;
+    }
+    // A position outside the stored samples yields no slice.
+    if (index == filled.size() && current && offset < current->size()) {
+      slices.push_back({current, current->data() + offset, current->size() - offset});
+    }
+    return slices;
+  }
+
+  // Without the lock: copies the slices into one vector. Each share is dropped once its samples
+  // are copied, so after a drain the buffers are freed one by one while the result fills.
+  static std::vector<float> join(std::vector<Slice> slices) {
+    std::size_t count = 0;
+    for (const auto& slice : slices) count += slice.count;
     std::vector<float> all;
-    all.reserve(static_cast<std::size_t>(totalCount));
-    for (const auto& buffer : filled) all.insert(all.end(), buffer.begin(), buffer.end());
-    all.insert(all.end(), current.begin(), current.end());
+    all.reserve(count);
+    for (auto& slice : slices) {
+      all.insert(all.end(), slice.first, slice.first + slice.count);
+      slice.buffer.reset();
+    }
+    return all;
+  }
+
+  // Under the lock: hands out every sample in order, and the spares; closes the storage.
+  Taken drain() {
+    Taken taken;
+    taken.slices = slicesFrom(0);
+    taken.spares.swap(spares);
     // clear() keeps the capacity, which is why start() reserves only when there is too little.
     filled.clear();
-    spares.clear();
-    current = {};
+    current.reset();
     totalCount = 0;
     capturing = false;
     lastPeak = 0;
     sumOfSquares = 0;
-    return all;
+    return taken;
   }
 };
 
@@ -146,22 +201,20 @@
   if (isRunning_) return;
 
   // Storage is prepared here, so the delivery thread never allocates a buffer at the start.
-  std::vector<float> first = Storage::newBuffer();
-  std::vector<std::vector<float>> spares;
+  Storage::Buffer first = Storage::newBuffer();
+  std::vector<Storage::Buffer> spares;
   for (std::size_t i = 0; i < spareBuffers; ++i) spares.push_back(Storage::newBuffer());
-  // Takes the old spares out of the locked block, so their memory is freed without holding up
-  // other users of the lock.
-  std::vector<std::vector<float>> oldSpares;
+  // Takes the spares that a failed start() left out of the locked block, so their memory is freed
+  // without holding up other users of the lock.
+  Storage::Taken old;
   {
     std::lock_guard guard(storage_->lock);
-    storage_->filled.clear();
+    // Also sets the counts and levels back to zero.
+    old = storage_->drain();
     if (storage_->filled.capacity() < filledReserve) storage_->filled.reserve(filledReserve);
     storage_->current = std::move(first);
-    oldSpares = std::exchange(storage_->spares, std::move(spares));
-    storage_->totalCount = 0;
+    storage_->spares = std::move(spares);
     storage_->capturing = true;
-    storage_->lastPeak = 0;
-    storage_->sumOfSquares = 0;
   }
 
   // The device is chosen before its format is read, since the converter must fit the device that
@@ -266,11 +319,13 @@
   // Delivery ends before the drain; a buffer stored afterwards would land in a storage already
   // emptied.
   teardown();
-  std::vector<float> all;
+  Storage::Taken taken;
   {
     std::lock_guard guard(storage_->lock);
-    all = storage_->drain();
-  }
+    taken = storage_->drain();
+  }
+  // Joined after the lock is released, so a long recording does not hold up the read methods.
+  std::vector<float> all = Storage::join(std::move(taken.slices));
   // Thrown only for a capture that ran and got no samples; stop() without a capture returns an
   // empty vector.
   if (all.empty()) throw CaptureError::noInput();
@@ -279,8 +334,9 @@
 
 void AudioCapture::discard() {
   if (isRunning_) teardown();
-  // Declared outside the locked block, so the samples are freed after the lock is released.
-  std::vector<float> dropped;
+  // Declared outside the locked block, so the samples are freed after the lock is released. They
+  // are never joined, so dropping a long recording needs no room for a second copy.
+  Storage::Taken dropped;
   {
     std::lock_guard guard(storage_->lock);
     dropped = storage_->drain();
@@ -290,35 +346,28 @@
 // Copies the samples from position `after` on; passing the returned `next` to the following call
 // yields only what came since.
 AudioCapture::SamplesAfter AudioCapture::samples(std::int64_t after) const {
-  std::lock_guard guard(storage_->lock);
-  const std::int64_t total = storage_->totalCount;
-  // A position past the end is pulled back to the total.
-  if (after >= total) return {{}, total};
-  std::int64_t position = std::max<std::int64_t>(after, 0);
   SamplesAfter answer;
-  answer.samples.reserve(static_cast<std::size_t>(total - position));
-  const auto buffers = static_cast<std::int64_t>(storage_->filled.size());
-  while (position < total) {
-    // With buffers of 1000 samples, three of them full, position 2500 is index 2, offset 500; the
-    // next pass starts at 3000, which is index 3 and so `current`.
-    const std::int64_t index = position / static_cast<std::int64_t>(bufferSamples);
-    const auto offset =
-        static_cast<std::size_t>(position % static_cast<std::int64_t>(bufferSamples));
-    const std::vector<float>& buffer =
-        index < buffers ? storage_->filled[static_cast<std::size_t>(index)] : storage_->current;
-    // Stops before reading outside a buffer; `next` then names only what was really copied.
-    if (index > buffers || offset >= buffer.size()) break;
-    answer.samples.insert(answer.samples.end(),
-                          buffer.begin() + static_cast<std::ptrdiff_t>(offset), buffer.end());
-    position += static_cast<std::int64_t>(buffer.size() - offset);
-  }
-  answer.next = position;
+  std::vector<Storage::Slice> slices;
+  {
+    std::lock_guard guard(storage_->lock);
+    const std::int64_t total = storage_->totalCount;
+    // A position past the end is pulled back to the total.
+    if (after >= total) return {{}, total};
+    answer.next = std::max<std::int64_t>(after, 0);
+    slices = storage_->slicesFrom(static_cast<std::size_t>(answer.next));
+  }
+  // The slices keep their buffers alive, so the copy is safe even when the capture goes on, stops
+  // or starts again meanwhile.
+  answer.samples = Storage::join(std::move(slices));
+  // `next` names only what was really copied.
+  answer.next += static_cast<std::int64_t>(answer.samples.size());
   return answer;
 }
 
 AudioCapture::StorageStats AudioCapture::storageStats() const {
   std::lock_guard guard(storage_->lock);
-  return {storage_->filled.size(), storage_->current.size(), storage_->spares.size(),
+  const std::size_t currentSamples = storage_->current ? storage_->current->size() : 0;
+  return {storage_->filled.size(), currentSamples, storage_->spares.size(),
           storage_->filled.capacity(), storage_->capturing};
 }
 
